parseDouble returns a wrong finite value for a decimal number whose very long run of leading zeros is offset by an exponent above 100000. It promises the bits that strtod gives in the "C" locale, so such texts should yield their true value too.

readExponent cuts every exponent above largestExponent, which is 100000, down to that value and then adds it to decimal->exponent. The comment on the constant justifies this by saying that such exponents are far beyond any double. That holds for the written exponent alone but not for the sum, because a long fraction contributes a negative part of similar size. The sum can therefore land on a small, harmless-looking number that is simply wrong, and nothing in Decimal records that this happened.

convertPadded is where this does damage, since it discounts the zeros in front and so accepts texts of any length. Take "0.", then 100000 zeros, then "1e100001". The value is exactly 1. The 100001 fraction digits should put -100001 into decimal->exponent, the written exponent is cut to 100000, and the sum is -1. One significant digit with exponent -1 converts to 0.1. With the new lines the number is marked as capped, convertPadded declines it, and the text should go on to the C library's conversion, which reads the exponent in full and gives 1. For "1e100001" the sum stays at 100000, which is presumably already out of range for the exact conversion, so its result should not change.

A larger largestExponent would only move the failure to longer texts, and it would eat into the distance from overflow, which matters where std::ptrdiff_t has 32 bits. Refusing long texts in convertPadded would also work, but it would turn away padded numbers whose exponent is perfectly exact. A flag set at the moment of cutting is precise. I check it in convertPadded and not in the common path, because a number with few digits cannot bring a cut exponent back near zero.

An exponent of exactly 100000 is not cut and must not be marked, hence the strict comparison. Leading zeros in the exponent do not trigger it either. A negative exponent that is cut is marked as well, which is harmless. A test should pin the example above for bytes and for UTF-16 units, the same text with "e100000", which is 0.1 and must remain so, and a signed variant. kyr_string.cpp passes a string's whole data to parseDouble, so texts of this length can get here.

@@ -42,11 +42,13 @@
   std::uint64_t digits = 0;  ///< modulo 2^64; exact up to exactCount digits
   std::ptrdiff_t count = 0;  ///< digits, leading zeros included; 0 when there is no number
   std::ptrdiff_t exponent = 0;
+  bool capped = false;  ///< the written exponent was larger than what exponent contains
 };
 
 constexpr std::ptrdiff_t exactCount = 19;
 
-/// Larger exponents all count as this one; far beyond any double, far from overflowing.
+/// Larger exponents all count as this one and make a number capped; far beyond any double unless
+/// about as many zeros stand in front of the digits, far from overflowing.
 constexpr std::ptrdiff_t largestExponent = 100000;
 
 template <class Unit>
@@ -79,8 +81,11 @@
   }
   std::ptrdiff_t exponent = 0;
   for (; at != end && isDigit(code(*at)); ++at) {
-    exponent =
-        std::min(exponent * 10 + static_cast<std::ptrdiff_t>(code(*at) - '0'), largestExponent);
+    exponent = exponent * 10 + static_cast<std::ptrdiff_t>(code(*at) - '0');
+    if (exponent > largestExponent) {
+      exponent = largestExponent;
+      decimal->capped = true;
+    }
   }
   decimal->exponent += negative ? -exponent : exponent;
   decimal->stop = at;
@@ -127,9 +132,13 @@
 
 /// As convertExactly(), for a number with many zeros in front, which count as digits elsewhere.
 /// Must be tried before the standard library's conversion, which rounds such a number twice where
-/// it is built for wide registers.
+/// it is built for wide registers. The zeros can bring a capped exponent back into range, where it
+/// is wrong; such a number is not converted here.
 template <class Unit>
 bool convertPadded(const Unit* begin, Decimal<Unit> decimal, double* value) {
+  if (decimal.capped) {
+    return false;
+  }
   const auto counts = [](Unit unit) { return unit != '0' && unit != '.'; };
   const Unit* const first = std::find_if(begin, decimal.stop, counts);
   decimal.count -= first - begin - std::count(begin, first, '.');
